The word block tests check few things at the edges of the format. The overflow test proves that 65,536 words of one pair and length are rejected, but not that 65,535 of them are stored correctly. The longest permitted word goes untested, and so does whether a refused repeat leaves the first rating and class alone. The database test stops at the entry list and ignores the block's bytes. Please cover these cases, and check that the words and their rating bytes can be recovered from the blocks, because an error there would corrupt a dictionary unnoticed.

The checks in this file say more about what the writer refuses than about what it stores at its limits. The clearest case is the overflow test. Its loop runs while `i <= WordBlockWriter::kMaxRecordsPerBlock`, so it adds 65,536 distinct words and then expects `blocks()` to return false with a message containing "65536". A writer that already failed at 65,535 words in a block, or that filled such a block wrongly, could still pass. The largest legal block is therefore never examined there.

A block of that size cannot be compared with a byte literal, as the small blocks in the layout test are. I need something that turns blocks back into words. The format makes this easy: the type's two low bytes are the first two letters, the id is the word length, and the data is a u16 count followed by records of `id - 1` bytes. I write a small `readBack()` that returns a map from word to rating byte, so one comparison covers letters, ratings and completeness at once.

The alternative is to extend the byte comparisons, building the expected data of the full block with the same loop that adds the words. That would work for this one case, but it would repeat the layout in each test that needs it. It would also say nothing about whether a record can be found by its size. A reader in the test is independent of the writer's code, and several tests can share it.

`readBack()` has to be strict, or it could hide faults. It reports a failure and skips the block when the id is below 2, when the count is 0, or when the data size differs from 2 plus count times the record size. This check also keeps the record loop inside the buffer. Within a block, each word must be greater than the one before it. The comparison uses `std::string`, which orders by unsigned bytes, so it agrees with the order that the header documents for Windows-1252 letters. A duplicate also fails, because the order must rise strictly. That matters because a map would otherwise merge two equal words silently.

The reader itself needs an anchor. The layout test already compares exact bytes for six words, so I run `readBack()` on those same blocks and compare the result with a map written out by hand. CAR must come back with 0x3C, and CA followed by 0xC9 with 0xCA. CO covers the shortest record, where there are no further letters and the rating byte 0x28 stands alone. If the reader misplaces a letter or a rating byte, this test exposes it next to the literal bytes.

For the full block, I stop the loop one word earlier and give the words varying ratings and classes. The rating is `i % 64` and the class is `i / 64 % 4`, so the stored byte equals the low eight bits of `i`. With the present lines, word number 65,534 is AADSYO with rating 1 and class 0, and it is only one of the 65,536 words that lead to the refusal. With the new lines it is the last word of an accepted block. It has rating 62 and class 3, and it must come back with the byte 0xFE. Because the bytes differ between neighbouring records, a shifted rating shows up, whereas the constant rating of 1 would hide it.

The excess must still be tested, so I add one more word after the full block has been checked. AAZZZZ is safe because it stands for 456,975 in the same base 26 numbering, far beyond the last number the loop uses. `add()` must accept it, `blocks()` must then return false, and the existing check for "65536" in the message stays as it is. The limit is now pinned from both sides within one test.

The refusal test has a similar gap. It adds ABC with rating 63 and class 3, then expects the repeat with rating 10 and class 0 to return false, and then checks that `wordCount()` is 1. An implementation that overwrote the value and still returned false would satisfy all of that. On reading back, ABC must have the byte 0xFF, whereas an overwritten entry would give 0x0A. The header promises that nothing is added on a refusal, so this expectation rests on the documented contract.

The same test is a good place for the length limit. The header allows words of at most 65,535 bytes, and the id that holds the length is a `uint16_t`. A word of 65,536 letters must be refused, and one of 65,535 letters must be accepted. I give the accepted word rating 0 and class 1, so it has to come back whole with the byte 0x40. A length that wrapped or was cut short would not survive the size check or the comparison. I place these additions after the `wordCount()` check, so its expected value of 1 still holds.

The database test checks the types and ids of two entries but not where the second entry points. An entry takes 10 bytes with its offset in the last four, so the offset of the entry at 88 starts at 94. I read it, make sure that four bytes lie within the file, and expect 0x00, 0x01, 'G' and 0x32 for DOG with rating 50. I deliberately do not compare the end of the file, since whether anything follows the last block is the database writer's business. I also leave the probe's content unasserted, because the header only calls it a block of no records.

Only the tests change, so the writer and its callers behave as before. The file needs `<map>` for the new return type, and I include `<string>` and `<vector>` alongside it because the tests use both directly. The full block is now built twice in one test, once successfully and once up to the refusal, and its words are also kept in a map. At about 65 thousand short words that cost should be small.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/zv_byte_order.h"
 #include "tools/lib/byte_writer.h"
 #include "tools/lib/palm_database_writer.h"
@@ -15,6 +19,30 @@
 namespace {
 
 using Block = WordBlockWriter::Block;
+
+// The words that blocks hold, read from their records: word -> rating byte. Fails the test for a
+// block whose size does not match its count, or whose words do not strictly rise.
+std::map<std::string, uint8_t> readBack(const std::vector<Block>& blocks) {
+  std::map<std::string, uint8_t> words;
+  for (const Block& block : blocks) {
+    const size_t recordSize = block.id - 1u;  // the letters from the third on, then the rating byte
+    const size_t count = block.data.size() < 2 ? 0u : zv::loadU16(block.data.data());
+    if (block.id < 2 || count == 0 || block.data.size() != 2 + count * recordSize) {
+      ADD_FAILURE() << "id " << block.id << ": " << count << " records in " << block.data.size() << " bytes";
+      continue;
+    }
+    const std::string pair = {static_cast<char>(block.type >> 8), static_cast<char>(block.type)};
+    std::string previous;
+    for (size_t at = 2; at < block.data.size(); at += recordSize) {
+      const uint8_t* record = block.data.data() + at;
+      const std::string word = pair + std::string(record, record + recordSize - 1);
+      EXPECT_LT(previous, word);
+      words[word] = record[recordSize - 1];
+      previous = word;
+    }
+  }
+  return words;
+}
 
 TEST(WordBlockWriter, LaysOutOneSortedBlockPerPairAndLength) {
   WordBlockWriter writer("en");
@@ -47,6 +75,9 @@
     EXPECT_EQ(blocks[i].id, expected[i].id) << i;
     EXPECT_EQ(blocks[i].data, expected[i].data) << i;
   }
+  const std::map<std::string, uint8_t> words = {{"CAR", 0x3C},     {"CART", 0xA0}, {"CAT", 0x3F},
+                                                {"CA\xC9", 0xCA}, {"CO", 0x28},   {"COT", 0x78}};
+  EXPECT_EQ(readBack(blocks), words);
   EXPECT_EQ(writer.probeType(), fourCharCode("enen"));
 }
 
@@ -62,20 +93,41 @@
   EXPECT_FALSE(writer.add("ABC", 10, 0));
   EXPECT_EQ(writer.wordCount(), 1u);
   EXPECT_EQ(writer.blockType('A', 'B'), fourCharCode("deAB"));
+
+  // The id holds the word's length in 16 bits.
+  const std::string longest(65535, 'A');
+  EXPECT_FALSE(writer.add(longest + 'A', 0, 1));
+  EXPECT_TRUE(writer.add(longest, 0, 1));
+  // The refused repeat of ABC left its first rating and class in place (3 << 6 | 63).
+  const std::map<std::string, uint8_t> kept = {{"ABC", 0xFF}, {longest, 0x40}};
+  std::vector<Block> blocks;
+  std::string error;
+  ASSERT_TRUE(writer.blocks(&blocks, &error)) << error;
+  EXPECT_EQ(readBack(blocks), kept);
 }
 
 TEST(WordBlockWriter, ABlockOverItsCountIsAnError) {
   WordBlockWriter writer("en");
   std::string word = "AAAAAA";
-  for (uint32_t i = 0; i <= WordBlockWriter::kMaxRecordsPerBlock; ++i) {
+  std::map<std::string, uint8_t> words;
+  for (uint32_t i = 0; i < WordBlockWriter::kMaxRecordsPerBlock; ++i) {
     uint32_t v = i;
     // Writes i in base 26 into the last four letters (27 gives AAAABB): distinct words of one pair
-    // and length, hence one block. add() takes them all; blocks() reports the excess.
+    // and length, hence one block.
     for (int k = 5; k >= 2; --k, v /= 26) word[k] = static_cast<char>('A' + v % 26);
-    ASSERT_TRUE(writer.add(word, 1, 0));
+    // Rating and class together make the low eight bits of i, so neighbouring records differ.
+    ASSERT_TRUE(writer.add(word, static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 64 % 4)));
+    words[word] = static_cast<uint8_t>(i);
   }
+  // A block filled to its count is still whole.
   std::vector<Block> blocks;
   std::string error;
+  ASSERT_TRUE(writer.blocks(&blocks, &error)) << error;
+  EXPECT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(readBack(blocks), words);
+
+  // One word more, which the loop does not reach: add() takes it, blocks() reports the excess.
+  ASSERT_TRUE(writer.add("AAZZZZ", 1, 0));
   EXPECT_FALSE(writer.blocks(&blocks, &error));
   EXPECT_NE(error.find("65536"), std::string::npos) << error;
 }
@@ -95,6 +147,11 @@
   EXPECT_EQ(zv::loadU16(bytes.data() + 82), 0);
   EXPECT_EQ(zv::loadU32(bytes.data() + 88), fourCharCode("enDO"));
   EXPECT_EQ(zv::loadU16(bytes.data() + 92), 3);
+  // The second entry's offset leads to its block: count 1, then 'G' and the rating 50.
+  const size_t offset = zv::loadU32(bytes.data() + 94);
+  ASSERT_LE(offset + 4, bytes.size());
+  const std::vector<uint8_t> stored(bytes.data() + offset, bytes.data() + offset + 4);
+  EXPECT_EQ(stored, (std::vector<uint8_t>{0x00, 0x01, 'G', 0x32}));
 }
 
 }  // namespace
